The state fuzz target checks that the state saved after arbitrary input has the right shape, but not that it is worth anything. A saved tilt value that is well formed and wrong passes today, and a user would meet that as a session reopening with a different tilt. For each input, the target should also confirm that the saved bytes, loaded into another prepared processor set to a clearly different tilt, bring back the tilt of the first one, and that this processor then meets the same tilt and pivot limits. The existing checks must stay as strict as they are.

After the fuzzed bytes go into setStateInformation, the target reads the tilt and the pivot, checks their ranges, processes a block and saves the state. The checks on the saved XML concern form: the tag names, the number of attributes and children, the id of the PARAM element, and a value that is not empty and contains only characters that can occur in a number. Nothing compares that value with the tilt the processor holds, and nothing loads the saved bytes again.

An example shows the gap. Suppose the fuzzed input leaves the tilt at 1.5 and a fault makes the processor save the value as 0.0. That text is not empty and passes containsOnly, so the present target returns 0. With the new check, a second processor loads the same bytes and ends at 0.0, the difference is 1.5, and the target aborts. If the saved value is 1.5, the second processor ends at 1.5 up to rounding and the run passes.

I could parse the value attribute and compare it with the tilt directly. That would prove only that the text is right, not that setStateInformation accepts what getStateInformation writes. It would also tie the target to the number in the file, when what matters is the tilt it produces. Loading the bytes tests both directions through the calls a host uses, so I prefer that.

The load has to be able to fail. If I fed the bytes back into f.processor, its tilt would already be the expected one, and a setStateInformation that ignored its input would pass. I therefore add a second processor, reopened, to the fixture and move its tilt away first. The target is -maxTilt when the expected tilt is positive and maxTilt otherwise. For 1.5 it starts at -2, for 0 it starts at 2, and the distance is never less than 2 dB per octave. This also deals with the fixture being static: whatever tilt an earlier input left in reopened is overwritten before each load. The setTilt and tiltOf helpers from ProcessorHelpers.h already do the setting and reading through the parameter.

The comparison cannot be exact. The tilt goes through text and through the parameter's 0..1 value, and either conversion may move the last bits of a float. I allow 1e-4 dB per octave, which is well above float rounding at a magnitude of 2 and well below the 0.005 under which tiltToText shows the tilt as zero. A NaN would slip past a greater-than comparison, so the range check runs first and rejects it.

That range check is now needed for two processors, so I move it into a function, holdsLegalValues, that takes the processor. The condition is the same one turned round: the present code aborts when the tilt is not within -maxTilt..maxTilt, when tiltOf differs from the raw value, or when the pivot is neither 0 nor within its limits, and the function returns true exactly when none of these holds. A NaN tilt still fails, because both of its range comparisons are false. The call stays where the old condition was, before the block is processed, so a bad value still aborts before any audio runs.

For the pivot I ask only that it is legal after the reload, not that it equals the first processor's pivot. The XML check permits at most one attribute on STATE, which is probably the pivot, but how a state without it treats the pivot still has to be checked in the processor. An equality check built on a guess could abort on correct behaviour.

Both processors are prepared in the same way, at 48000 Hz with blocks of 64, so the target still speaks only about prepared processors. Each input costs one more state load and one parameter change, with no extra audio processing, so the fuzzer should keep most of its speed. The comment at the top states what the target guarantees, so it has to mention the reload as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes handed to setStateInformation of a prepared processor must
 // never crash or corrupt it: afterwards the tilt (as the host and the audio thread see it) is a
 // number within range, the pivot is 0 or within 40..8000 Hz, a block still processes to finite
-// output, and the state saved next holds only what the processor owns.
+// output, and the state saved next holds only what the processor owns and brings the same tilt
+// back in a second processor, whose tilt and pivot are then within the same limits.
 #include "processor/SlantwellProcessor.h"
 #include "tests/support/ProcessorHelpers.h"
 
@@ -15,12 +16,16 @@
 {
     Fixture()
     {
-        processor.setRateAndBufferSizeDetails (48000.0, 64);
-        processor.prepareToPlay (48000.0, 64);
+        for (auto* p : {&processor, &reopened})
+        {
+            p->setRateAndBufferSizeDetails (48000.0, 64);
+            p->prepareToPlay (48000.0, 64);
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     SlantwellProcessor processor;
+    SlantwellProcessor reopened; // loads what processor saves
     juce::AudioBuffer<float> buffer{2, 64};
     juce::MidiBuffer midi;
 };
@@ -30,6 +35,18 @@
     static Fixture f;
     return f;
 }
+
+// The tilt is one number within range for the host and the audio thread alike, and the pivot is 0
+// or within 40..8000 Hz.
+bool holdsLegalValues (SlantwellProcessor& p)
+{
+    const float tilt = p.parameters.getRawParameterValue (SlantwellProcessor::tiltId)->load();
+    const float pivot = p.pivotHz.load();
+    const auto maxTilt = (float) TiltEngine::maxTilt;
+    const auto minPivot = (float) TiltEngine::minPivotHz, maxPivot = (float) TiltEngine::maxPivotHz;
+    return tilt >= -maxTilt && tilt <= maxTilt && tiltOf (p) == tilt &&
+           (pivot == 0.0f || (pivot >= minPivot && pivot <= maxPivot));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -37,12 +54,7 @@
     auto& f = fixture();
     f.processor.setStateInformation (data, (int) std::min<std::size_t> (size, 1 << 20));
 
-    const float tilt = f.processor.parameters.getRawParameterValue (SlantwellProcessor::tiltId)->load();
-    const float pivot = f.processor.pivotHz.load();
-    const auto maxTilt = (float) TiltEngine::maxTilt;
-    const auto minPivot = (float) TiltEngine::minPivotHz, maxPivot = (float) TiltEngine::maxPivotHz;
-    if (! (tilt >= -maxTilt && tilt <= maxTilt) || tiltOf (f.processor) != tilt ||
-        ! (pivot == 0.0f || (pivot >= minPivot && pivot <= maxPivot)))
+    if (! holdsLegalValues (f.processor))
         std::abort();
 
     for (int c = 0; c < 2; ++c)
@@ -64,5 +76,14 @@
         param->getStringAttribute ("id") != SlantwellProcessor::tiltId || value.isEmpty() ||
         ! value.containsOnly ("0123456789+-.eE"))
         std::abort();
+
+    // The second processor starts from a tilt far from the saved one, so only the saved bytes can
+    // bring it there. The tolerance (dB/oct) is for rounding in the text and in the 0..1 value.
+    const float tilt = tiltOf (f.processor);
+    const auto maxTilt = (float) TiltEngine::maxTilt;
+    setTilt (f.reopened, tilt > 0.0f ? -maxTilt : maxTilt);
+    f.reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    if (! holdsLegalValues (f.reopened) || std::abs (tiltOf (f.reopened) - tilt) > 1.0e-4f)
+        std::abort();
     return 0;
 }
